On a host without a service console, the adapter inventory tests only check that the scripted driver gets no request. The adapter records from that host are thrown away. The path of the driver's device is not checked there, nor is the promise that a record keeps its port type and autonegotiation values when the driver cannot be asked. A regression in any of these would pass this test unnoticed.

Please cover the names in those records, including one that is too long, the device path for a short and a 15-character request name, and the untouched link values.

The existing test starts with a walk on a "Corlai" host holding a single adapter, tp1000, and then expects askedNames to be empty. That proves the socket route is not taken outside the service console, but the vector returned by take is dropped. A walk that found no adapters at all would satisfy the askedNames check just as well as a correct one. The detailed expectations belong to the "Corla" walk that follows.

LinkSettings.h states two further promises that matter most on such a host. The comment on formatDriverDevicePath says the path is "/dev/char/oskdriver/" followed by the interface-request name, which is already cut. The comment on queryLinkSettings says that portType and autoSense are left alone when the driver cannot be asked. Both functions can be called directly, so I can pin these promises without a real device and without touching production code.

For the records, I keep the result of the "Corlai" walk and add longName as a second adapter. The test then expects two records, the first named tp1000 and the second holding the first 127 of the 130 characters of longName. The askedNames check stays as it is and now covers both adapters. The comment above the test ties the 127-character limit to the service console, so I reword it to say that the record keeps 127 characters on either host.

The untouched link values need more care. Checking for zero in a fresh record would be weak, because zero cannot be told apart from a value that the query wrote itself. I therefore want a record that starts with recognisable values: portType 9999 and autoSense 7. A small fixture helper, markedRecord, builds it. None of the scripted replies leads to those values, so finding them afterwards means that nothing was written.

Take tp1000 with a scripted reply of SUPPORTED_Autoneg, PORT_TP and speed 1000. Today, on "Corlai", the test only sees that the name is missing from askedNames. With the new test, queryLinkSettings gets the marked record on that host, and the record must still hold 9999 and 7. The same record then goes through the query on "Corla", where it must end with port type 53 and autoSense 1, the values the existing table already expects for this reply. The second half matters because, without it, a query that never did anything would pass.

I call take before each direct query rather than only loading a profile. The query has to learn which kind of host it is on, and it probably reads that from the served profile, but going through the full walk first puts the program in the same state as in normal use. It also avoids splitting the profile loading out of take for the sake of one test. I set the reply with an index assignment on driverReplies, since only one entry is needed.

For the path, I use two request names: tp1000 and a name of exactly 15 characters, which is the length the existing test already expects the driver to be asked by. The fixed part of the path is 20 characters long, so the longer path takes 35 characters plus the terminator and fits easily in a 64-byte buffer. I leave out a buffer that is too small, because the header does not say what happens then, and a test should not invent that contract. I also leave out a name longer than 15 characters, since the header says the caller has already cut it.

The check on untouched values relies on this machine having no driver device for tp1000, which the existing comment already assumes. I also do not assert the port type and autoSense of the "Corlai" records themselves, because the comment assigns that comparison to the provider tests. The direct query covers the separate question of whether an existing value survives. No production behaviour changes, and the expectations for the "Corla" walk stay as they are.

@@ -65,13 +65,22 @@
         return pnics;
     }
 
+    // A record whose link fields hold values that no reply here leads to, so
+    // a field that was written can be told from one left alone.
+    static PnicDetails markedRecord() {
+        PnicDetails details{};
+        details.portType = 9999;
+        details.autoSense = 7;
+        return details;
+    }
+
     EthtoolRequest previous = nullptr;
 };
 
 // Outside the service console the driver is reached through its device,
 // which this machine does not have; what the port record then holds is
 // compared in the provider tests. In it, the driver is asked by the first
-// 15 characters of the name, and the record keeps 127.
+// 15 characters of the name. On either host the record keeps 127.
 TEST_F(PnicInventory, ServiceConsoleAsksTheDriverThroughASocket) {
     const std::string longName(130, 'n');
     driverReplies = {
@@ -81,8 +90,11 @@
         {"highspeed", reply(0, PORT_TP, 1000, 1)},  // only the low speed bits count
         {longName.substr(0, 15), reply(0, PORT_TP, 10000)},
     };
-    take("Corlai", {"tp1000"});
+    const std::vector<PnicDetails> withoutConsole = take("Corlai", {"tp1000", longName});
     EXPECT_TRUE(askedNames.empty());
+    ASSERT_EQ(withoutConsole.size(), 2u);
+    EXPECT_EQ(withoutConsole[0].name, std::string("tp1000"));
+    EXPECT_EQ(withoutConsole[1].name, longName.substr(0, 127));
     const std::vector<PnicDetails> pnics =
         take("Corla", {"tp1000", "fibre1000", "fibre2500", "highspeed", "silent", longName});
     const struct {
@@ -98,5 +110,35 @@
     EXPECT_EQ(askedNames.back(), longName.substr(0, 15));
 }
 
+// The name arrives already cut to what an interface request holds, and the
+// path ends in it as it is.
+TEST_F(PnicInventory, DriverDevicePathEndsInTheRequestName) {
+    const std::vector<std::string> requestNames = {"tp1000", std::string(15, 'n')};
+    for (const std::string &requestName : requestNames) {
+        char path[64];
+        formatDriverDevicePath(path, sizeof path, requestName.c_str());
+        EXPECT_EQ(path, "/dev/char/oskdriver/" + requestName);
+    }
+}
+
+// Without its device the driver cannot be asked, and the record keeps what it
+// held; the same query in the service console overwrites both fields.
+TEST_F(PnicInventory, LinkIsLeftAloneWithoutTheDriverDevice) {
+    driverReplies["tp1000"] = reply(SUPPORTED_Autoneg, PORT_TP, 1000);
+    const PnicDetails marked = markedRecord();
+    PnicDetails details = marked;
+
+    take("Corlai", {"tp1000"});
+    queryLinkSettings("tp1000", details);
+    EXPECT_TRUE(askedNames.empty());
+    EXPECT_EQ(details.portType, marked.portType);
+    EXPECT_EQ(details.autoSense, marked.autoSense);
+
+    take("Corla", {"tp1000"});
+    queryLinkSettings("tp1000", details);
+    EXPECT_EQ(details.portType, 53u);
+    EXPECT_EQ(details.autoSense, 1);
+}
+
 }  // namespace
 }  // namespace EthernetProvider
